The code that answers `--split` and `--split-count` repeats itself and is hard to follow. The rule that stops a listing once the output is closed is written out twice. Whether to list every subnet or answer for one is decided only after the `--nth` and `--which` handling, by checking whether an index was left empty. The arithmetic and JSON members for a single subnet sit inline in the same long function.

Please simplify this so that the stopping rule is stated once and the choice between listing and picking is clear up front. Output, messages and the precedence of `--nth` over `--which` must stay as they are.

`Runner::split` does several jobs in one body. It builds the `Split`, works out an index from `--nth` or `--which`, falls back to `listSplit` when there is no index, and otherwise writes one subnet in the requested format. None of this is wrong, but a reader has to hold the state of `index` in mind across both option branches before learning what the function is going to do.

The clearest symptom is the `if (!index)` test that leads to `listSplit`. An empty `index` there can only mean that neither option was given, because every failed lookup has already reported and returned. Inside the `--which` branch, however, the same `!index` means that the parent does not hold the address. One expression therefore carries two meanings a few lines apart, and only the early returns keep them separate.

I would rather ask the question directly. If both `m_options.nth` and `m_options.which` are empty, the function calls `listSplit` and returns before `index` even exists. From that point on, an empty `index` always means a refused request. The second branch becomes a plain `else`, since `which` must hold a value when `nth` does not, so dereferencing it there is as safe as it is today.

The order of the tests matters. Today `nth` is looked at first and `which` only in the `else if`, so if both options ever arrive together, `nth` wins. The new structure keeps that order. Whether the option parser already refuses the combination still has to be checked, but this change does not depend on the answer.

The `--nth` arithmetic is small but delicate. Zero has to be caught before subtracting, because the value is unsigned, and the bound has to be `lastIndex()` rather than the count, because 2^128 does not fit in a `Uint128`. At present the subtraction appears twice, once in the comparison and once in the assignment after the refusal. A helper, `indexOfNumber`, can own both the bounds and the conversion and return `nullopt` for a number outside the split, which gives the `--nth` branch the same shape as the `--which` branch with `split.indexOf`.

Take 10.0.0.0/24 cut into /26 subnets, where `lastIndex()` is 3. With `--nth 4`, the present condition compares 3 with 3, does not refuse, and then sets `index` to 3; the helper makes the same comparison and returns 3. With `--nth 5`, 4 is greater than 3, so today's branch reports that 10.0.0.0/24 has subnets 1 to 4. The helper returns `nullopt`, and the same report follows. With `--nth 0`, both versions refuse before any subtraction happens.

The other real duplication is in the listing. The text path and the row path each pass `forEach` a lambda that writes something and then returns `!m_out.closed()`. Only the first explains why, namely that a closed pipe should not leave up to 2^32 subnets to be formatted for nobody. Someone changing the second walk could easily lose that return value's meaning. I want one function, `writeSubnets`, that takes the writing step as a callable and holds the stopping rule together with its explanation.

The two writing steps stay different on purpose. The text path writes each prefix straight into the buffer and should not build a `PlanRow` for it, so folding it into the `PlanWriter` path would give up the stated fast path. Making `writeSubnets` a template keeps the callable a plain lambda, as `forEach` already does, with no `std::function` between the walk and the buffer. The check still runs after each write, so the walk ends at the same subnet as before.

For a single subnet in JSON, the switch builds a `JsonObject` inside a braced case and fills it with facts, parent, index and count. I would move those members into `writeSubnetObject` and leave the call to `m_document.element()` in the case, because the separator belongs to the document and not to the object. The object closes in its destructor, which now runs when the helper returns instead of at the end of the case; nothing is written between those two points, so the bytes are the same.

To check that with the same split, `--which 10.0.0.200` falls in the fourth subnet, 10.0.0.192/26, so `index` is 3 and the row's number is 4. Today the object ends with the parent 10.0.0.0/24, index 4 and count 4, both numbers written as strings. The helper writes those members in the same order from the same `row` and `split`. The CSV case only needs a `PlanWriter` for one row, so a temporary does the job and the case loses its braces as well.

I considered making the helpers members of `Runner`, but they do not need its state. Each one works from the split, an output buffer, a row or a host rule that is passed in, so an unnamed namespace is enough and the class declaration stays untouched. The refusals stay in `split`, because they call `report` with the right input: a malformed `--which` address is reported against the option's own text, while a number or address outside the split is reported against the prefix. Returning those through a shared result type would need more machinery than it saves.

Tests should pin results rather than structure. Useful cases are `--nth` at 0, 1, the last number and one past it; `--which` inside the parent, outside it and malformed; and neither option, in all three formats. For the walk, a sink that refuses its first bytes should end both the text listing and a row listing early. Comparing single-subnet JSON and CSV byte for byte would confirm that moving the object and shortening the CSV case change nothing that a script reads.

@@ -8,6 +8,42 @@
 #include "core_text.h"
 
 namespace veradine::cli {
+
+namespace {
+
+// The zero-based index of the subnet with this number, counted from 1; nullopt when the split has
+// none. Zero is tested first because 0 - 1 would wrap in an unsigned number. The comparison uses
+// the last index, since a count of 2^128 does not fit in a Uint128.
+std::optional<Uint128> indexOfNumber(const Split &split, Uint128 number)
+{
+    if (number == 0 || number - 1 > split.lastIndex())
+        return std::nullopt;
+    return number - 1;
+}
+
+// Calls write(const Prefix &) for each subnet in order. The walk ends once the output is closed, so
+// a closed pipe does not leave up to 2^32 subnets to be formatted for nobody.
+template <class Write>
+void writeSubnets(const OutputBuffer &out, const Split &split, Write write)
+{
+    split.forEach([&](const Prefix &subnet) {
+        write(subnet);
+        return !out.closed();
+    });
+}
+
+// One subnet of a split as a JSON object: its facts, then its place in the split.
+void writeSubnetObject(OutputBuffer &out, const Split &split, const PlanRow &row, HostRule rule)
+{
+    JsonObject object(out);
+    object.facts(prefixFacts(row.subnet, rule));
+    object.string("parent", toString(split.parent()));
+    object.count("index", row.number);
+    // The count is written as a string, as 2^128 is beyond Uint128.
+    object.string("count", split.countText());
+}
+
+} // namespace
 
 // Divides a prefix into equal subnets and either lists them all or answers for one. split builds
 // the Split, turns --nth or --which into a zero-based index, and hands over to listSplit when
@@ -28,12 +64,7 @@
     }
     if (m_options.format == Format::Text) {
         // The fast path: each line written straight into the buffer.
-        split.forEach([this](const Prefix &subnet) {
-            writePrefixLine(m_out, subnet);
-            // Returning false ends the walk, so a closed pipe does not leave up to 2^32 subnets to
-            // be formatted for nobody.
-            return !m_out.closed();
-        });
+        writeSubnets(m_out, split, [this](const Prefix &subnet) { writePrefixLine(m_out, subnet); });
         return;
     }
     if (m_options.format == Format::Json)
@@ -44,11 +75,10 @@
     writer.begin(PlanHead{split.parent(), true, split.length(), split.exponent()});
     PlanRow row;
     row.kind = PlanRowKind::Subnet;
-    split.forEach([&](const Prefix &subnet) {
+    writeSubnets(m_out, split, [&](const Prefix &subnet) {
         row.subnet = subnet;
         ++row.number;
         writer.row(row);
-        return !m_out.closed();
     });
     writer.end();
 }
@@ -68,19 +98,21 @@
         return;
     }
     const Split &split = *made;
+    if (!m_options.nth && !m_options.which) {
+        listSplit(input, split);
+        return;
+    }
     std::optional<Uint128> index;
     if (m_options.nth) {
-        // Zero is tested first because 0 - 1 would wrap in an unsigned number. The comparison uses
-        // the last index, since a count of 2^128 does not fit in a Uint128.
-        if (*m_options.nth == 0 || *m_options.nth - 1 > split.lastIndex()) {
+        index = indexOfNumber(split, *m_options.nth);
+        if (!index) {
             report(input,
                    Sentence("--nth %1: %2 has subnets 1 to %3")
                        .arg(decimalText(*m_options.nth), toString(split.parent()), split.countText())
                        .str());
             return;
         }
-        index = *m_options.nth - 1;
-    } else if (m_options.which) {
+    } else {
         const Input which{std::string(trimmed(*m_options.which)), 0};
         const Result<Address> address = parseAddress(which.text);
         if (!address) {
@@ -93,10 +125,6 @@
             return;
         }
     }
-    if (!index) {
-        listSplit(input, split);
-        return;
-    }
     const PlanRow row = splitRow(split, *index);
     switch (m_options.format) {
     case Format::Text:
@@ -104,21 +132,13 @@
             prefixFacts(row.subnet, m_options.rule),
             Sentence("%1 of %2").arg(groupedText(decimalText(row.number)), groupedText(split.countText())).str());
         break;
-    case Format::Json: {
+    case Format::Json:
         m_document.element();
-        JsonObject object(m_out);
-        object.facts(prefixFacts(row.subnet, m_options.rule));
-        object.string("parent", toString(split.parent()));
-        object.count("index", row.number);
-        // The count is written as a string, as 2^128 is beyond Uint128.
-        object.string("count", split.countText());
+        writeSubnetObject(m_out, split, row, m_options.rule);
         break;
-    }
-    case Format::Csv: {
-        PlanWriter writer(m_out, Format::Csv, m_options.rule);
-        writer.row(row);
+    case Format::Csv:
+        PlanWriter(m_out, Format::Csv, m_options.rule).row(row);
         break;
-    }
     }
 }
 
